On a crowded desktop, a widget that grows can end up on top of a neighbour even though there is a slot large enough to hold it. This happens when the slot between two widgets fits the new size but not the usual 16 pixels of spacing as well: the search finds nothing and the widget grows over whatever is beside it. A resized widget should move into such a tight slot, touching its neighbours if need be, rather than cover one. Where a place with the usual spacing exists, it should still be chosen, and nearestFree should keep giving the results it gives today.

When no corner lets the widget grow in place, resized() hands corners[0] to nearestFree() and falls back to corners[0] itself if that returns nothing. The fallback is meant for a desktop with no free place at all, because it leaves the widget overlapping a neighbour or hanging over the edge. The trouble is that nearestFree() can also return nothing while a free place does exist.

The cause is the set of candidate coordinates. For each other widget the loop adds one x that lies gap to its right and one that lies gap to its left, and the same for y. A slot between two widgets that is wide enough for the size but has fewer than gap spare pixels is missed from both sides: the candidate measured from the left neighbour runs into the right one, and the other way round. The comment above the candidates claims that any free place can be slid until it lies gap beside a widget, and for such a slot that is not true.

Take a desktop of QRect(0, 0, 1000, 300), a widget at QRect(0, 0, 200, 300) that grows to 300 by 300, and two others, A at QRect(200, 0, 200, 300) and B at QRect(710, 0, 290, 300). Growing to the right covers part of A, and growing to the left leaves the desktop. The slot between A and B spans columns 400 to 709, which is 310 wide. The candidates beside the widgets that could fall into it are 200 + 200 + 16 = 416, which reaches column 715 and hits B, and 710 - 16 - 300 = 394, which starts inside A. The place at the desktop's right edge, x = 700, hits B as well. So the result today is (0, 0), and the widget covers columns 200 to 299 of A, although 310 free columns are waiting.

With a spacing of 0, the same arithmetic gives 400 and 410. Both fit the slot, and 400 is nearer to the wanted x of 0, so resized() returns (400, 0). The widget then touches A and has 10 columns left before B. If B started at 716 instead, the candidate 716 - 16 - 300 = 400 would already fit under today's rules, and it must remain the answer, because the search with gap runs first and its result is returned straight away.

I therefore want the search to take its spacing as a parameter, and resized() to run it with gap and then with 0. Adding the touching coordinates to the one existing grid would be shorter, but the search picks the place nearest to the wanted one, so touching places would often beat spaced ones and the gap would disappear on desktops that have plenty of room. Two ordered searches keep the gap as a firm preference and give it up only when the alternative is overlapping.

Trying each spacing from 16 down to 0 would gain little. In a slot with 10 spare pixels, a spacing of 10 from one neighbour simply means touching the other, so the widget ends up against one of them anyway. Centring it in the slot would look more even, but it would no longer be the free place nearest to where the widget grew first, which is what resized() promises. A single second search with 0 is enough, because a free place can be slid until it touches something or lines up with the wanted corner.

The public nearestFree() should not change its answers. Its contract speaks of places gap away from the widgets it moves beside and of finding none otherwise, and the tests call it directly. It becomes a thin call into the shared search with gap, while the search body stays where it is, inside an anonymous namespace. Since resized() comes before that body, the search needs a declaration further up. The header needs no change: its description of resized() already says that the widget only grows where it is when there is no free place anywhere, and the code comes to match that.

The second search relies on isFree() accepting rectangles that touch without sharing a pixel, which has to hold for this to work. The extra cost is one more pass over the same number of places, and only after the first pass has failed. The comment about sliding has to be corrected as well, so that it says when the candidates are complete and when they can miss a slot, and the introductory comment should mention the second pass.

A test for resized() should pin down the example above with (400, 0) as its result. It should also cover B starting at 716, where 400 must win, and a slot of 299 columns, where nothing fits and the result stays (0, 0). For nearestFree(), the 310-wide slot should still give no place. Any existing case that expects the fallback probably uses a desktop that is really full, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Finds a top-left corner for a widget by testing candidate rectangles against the desktop and the
  * other widgets. Growing in place is tried first; only when that is blocked does the search widen
- * to a grid of edge and neighbour positions. No state is kept between calls. The list of others
- * must leave out the widget being resized, since its own rectangle would block every corner.
+ * to a grid of edge and neighbour positions. That grid keeps a gap beside each neighbour; if it
+ * holds no free place, a second grid without the gap is tried, so that a tight slot is still used
+ * before anything is covered. No state is kept between calls. The list of others must leave out
+ * the widget being resized, since its own rectangle would block every corner.
  */
 #include "host/WidgetPlacement.h"
 
@@ -29,6 +31,11 @@
     return dx * dx + dy * dy;
 }
 
+// The search behind both functions below, which differ in the spacing they ask for. `spacing` is the
+// room left between the widget and one it is put beside; with 0 the two touch.
+std::optional<QPoint> nearestSpaced(QPoint wanted, QSize size, const std::vector<QRect>& others,
+                                    const QRect& desktop, int spacing);
+
 } // namespace
 
 QPoint WidgetPlacement::resized(const QRect& current, QSize size, const std::vector<QRect>& others,
@@ -51,13 +58,29 @@
             return corner;
         }
     }
-    return nearestFree(corners[0], size, others, desktop).value_or(corners[0]);
+    // A crowded desktop may have room for the widget but not for the gap as well. Touching a neighbour
+    // is better than covering one, so the gap is given up before the search is.
+    for (const int spacing : {gap, 0}) {
+        const std::optional<QPoint> place = nearestSpaced(corners[0], size, others, desktop, spacing);
+        if (place) {
+            return *place;
+        }
+    }
+    return corners[0];
 }
 
 std::optional<QPoint> WidgetPlacement::nearestFree(QPoint wanted, QSize size,
                                                    const std::vector<QRect>& others, const QRect& desktop) {
-    // A free place, if there is one, can be slid until it meets the desktop's edge or lies `gap` beside a
-    // widget in each direction: those are the places to try.
+    return nearestSpaced(wanted, size, others, desktop, gap);
+}
+
+namespace {
+
+std::optional<QPoint> nearestSpaced(QPoint wanted, QSize size, const std::vector<QRect>& others,
+                                    const QRect& desktop, int spacing) {
+    // A free place, if there is one, can be slid until in each direction it meets the desktop's edge,
+    // touches a widget or lines up with `wanted`: with a spacing of 0 those are the places to try. A
+    // larger spacing moves them off the widgets, and can miss a slot with less than that to spare.
     std::vector<int> xs{wanted.x()};
     std::vector<int> ys{wanted.y()};
     if (!desktop.isEmpty()) {
@@ -67,8 +90,8 @@
     // Each x is later paired with each y, so a place beside one widget and below another is
     // reached too. Three others and a bounded desktop give 9 x 9 = 81 places.
     for (const QRect& other : others) {
-        xs.insert(xs.end(), {other.left() + other.width() + gap, other.left() - gap - size.width()});
-        ys.insert(ys.end(), {other.top() + other.height() + gap, other.top() - gap - size.height()});
+        xs.insert(xs.end(), {other.left() + other.width() + spacing, other.left() - spacing - size.width()});
+        ys.insert(ys.end(), {other.top() + other.height() + spacing, other.top() - spacing - size.height()});
     }
     std::optional<QPoint> best;
     for (const int x : xs) {
@@ -85,4 +108,6 @@
     return best;
 }
 
+} // namespace
+
 } // namespace tarvilo
